On the AI settings page an input's range, slope, offset and unit sit in separate cells, and only the burn-out value is shown scaled. To see what the ends of the range read as, a user has to work it out by hand, so a wrong slope or offset is easily missed. Hovering over a channel's cells from mode to unit should show both ends of its range with their scaled values and units, plus the burn-out value for the burn-out range. The text must follow edits, mode changes and Apply to All. Disabled channels show no such text.

The page gives the user every input of the scaling but hardly any result. AddRow finishes a row by greying the scaled burn-out cell, calling ShowBurnout and writing the alias, and none of those lines attaches a hover text. A user who sets slope and offset therefore sees two numbers, and has to calculate what the bottom and top of the range become.

The data for the answer is already in the model. CIOChannelSetting offers FindAiRange, which returns the row of the fixed range table with its minimum, maximum and unit text, and ScaleValue, which turns a raw value into the scaled one. The stored slope, offset and unit belong to the same channel record. So the feature is only a matter of presentation, and neither the model nor any stored setting has to change.

I choose a hover text over new columns. A column would need a heading id from the string table and a new entry in the page's column enumeration, which lives in a header that I want to leave alone. It would also widen a list that already has a column for each setting. A tooltip costs no space, and the cell texts stay as they are.

The hint is built from the channel record and not from the cell texts. The cells may hold what the user typed, while the record holds what is actually used. The unit shows this well: the channel stores FitText(text), and that can differ from the typed text. Reading analog.unitText in the hint means that the tooltip names the stored unit.

For the scaled side there is also GetAiScaledRange, which returns both ends at once. I prefer FindAiRange together with ScaleValue, because I need the raw ends and their raw unit anyway, and one table row then serves both sides of each line. The burn-out value goes through the same ScaleValue call, so all the lines follow one rule. A range code without a table row gives a null pointer, and the hint is then empty.

Each line pairs one raw value with its scaled value, for instance "4 mA = 0 bar". I put the two ends on separate lines and do not write "minimum to maximum", because a negative slope makes the scaled value at the lower end the larger one. With pairs the reader still sees which raw value belongs to which result, and nothing has to be sorted.

Take a channel on the burn-out range with slope 6.25, offset -25, unit "bar" and burn-out value 2. I assume that its table row runs from 4 to 20 mA and that ScaleValue multiplies by the slope and adds the offset, which is probably the rule. At present, hovering over its cells gives no explanation at all. With the hint the first two lines read "4 mA = 0 bar" and "20 mA = 100 bar", and the third pairs 2 mA with -12.5 bar. The burn-out reading is then clearly outside the measuring range.

That third line needs a label, or it would look like another end of the range. The page's words come from the string table, so a literal English word would be out of place in a translated program. I take the label from the list's own heading of the burn-out column through headerData, which is already in the right language. The ends need no label, and "=" needs no translation.

A disabled channel keeps its range code, as the comment above HasBurnout states. The hint must therefore test enable itself, otherwise a channel that has just been switched off would still promise a scaling. The function returns an empty string for a disabled channel, and setting that empty string as the tooltip removes the earlier one. This matters after a mode change, where the old hint would otherwise survive.

The numbers need a little care. Six fixed decimals would give "100.000000", which is noisy in a tooltip, while the 'g' format switches to an exponent for large values. I format with six decimals and strip the trailing zeros, so 100 becomes "100" and -12.5 stays "-12.5". A tiny negative result, such as a float rounding error, would end up as "-0", so that one text is turned into "0".

The unit is free text, and Qt renders a tooltip as rich text when the string looks like markup. A unit such as "m<sup>3</sup>" would then change the look of the hint and swallow its line break. Passing the finished text through Qt::convertFromPlainText escapes the unit and keeps the lines apart. The empty case returns before that call, because the conversion would make a non-empty paragraph out of nothing.

The hint has to be written wherever a row's channel changes. That means the end of AddRow, the end of OnCellComboEnded, the end of OnCellEditEnded and the copy in ApplyToAll. In OnCellEditEnded I place the call after the switch, so one call covers the unit and the numeric columns. Refused texts probably return earlier, and their hint then remains correct because the channel has not changed. In ApplyToAll the hint comes from the target row's own channel, just as ShowBurnout does there.

The tooltip is stored on the table item, so setting it makes Qt report a data change with the tooltip role. The list's ItemChanged signal is described as reporting text and check-box changes, so it probably ignores that role, but this should be checked once. SetItemText probably creates a missing item. I still test the item pointer, because QTableWidget may return null for an empty cell.

A test should load a channel with the example values and check that the tooltip of the slope cell contains the expected pairs, allowing for the HTML form and its non-breaking spaces. It should then change the offset and the unit and see the text follow, disable the channel and find the tooltip empty, and run ApplyToAll and compare the target row with its own channel. A range without burn-out should give two lines, and a unit with angle brackets should appear literally.

@@ -14,8 +14,12 @@
 #include "Prompter.h"
 #include "properties/IOChannelSetting.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <array>
 
@@ -40,6 +44,78 @@
     return channel.Analog().rangeCode == kAiRangeBurnout;
 }
 
+// The cells that show the scaling hint: those it is made from, and the scaled burn-out value.
+constexpr std::array<int, 6> kScalingHintColumns = {{
+    CAISettingPage::kModeColumn,
+    CAISettingPage::kBurnoutColumn,
+    CAISettingPage::kSlopeColumn,
+    CAISettingPage::kOffsetColumn,
+    CAISettingPage::kScaledBurnoutColumn,
+    CAISettingPage::kUnitColumn,
+}};
+
+// The value with at most six decimals and no trailing zeros, followed by its unit if it has one.
+QString ValueWithUnit(double value, const QString& unit)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value is rounded to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// One line of the hint: a raw value and what the channel makes of it.
+QString ScalingLine(const CIOChannelSetting& channel, double raw, const QString& rawUnit)
+{
+    QString line = ValueWithUnit(raw, rawUnit);
+    line += QLatin1String(" = ");
+    line += ValueWithUnit(channel.ScaleValue(raw), channel.Analog().unitText);
+    return line;
+}
+
+// Both ends of the channel's range with their scaled values, and the burn-out value under its
+// label for the burn-out range. Empty for a disabled channel, which keeps its range code, and for
+// a code the range table lacks.
+QString ScalingHint(const CIOChannelSetting& channel, const QString& burnoutLabel)
+{
+    const IOAnalogSettings& analog = channel.Analog();
+    const IORangeRow* range = CIOChannelSetting::FindAiRange(analog.rangeCode);
+    if (!analog.enable || !range)
+        return QString();
+    const QString rawUnit = QString::fromUtf8(range->unitText);
+    QStringList lines;
+    lines.append(ScalingLine(channel, range->minimum, rawUnit));
+    lines.append(ScalingLine(channel, range->maximum, rawUnit));
+    if (HasBurnout(channel)) {
+        QString line = burnoutLabel;
+        line += QLatin1String(": ");
+        line += ScalingLine(channel, analog.burnoutValue, rawUnit);
+        lines.append(line);
+    }
+    // The unit is free text, so it is escaped here; a tooltip would otherwise read markup in it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Writes the hint of the row's channel to its cells; an empty hint removes the earlier one.
+void ShowScalingHint(CInCellListCtrl* list, int row, const CIOChannelSetting& channel)
+{
+    const QString burnoutLabel =
+        list->model()->headerData(CAISettingPage::kBurnoutColumn, Qt::Horizontal).toString();
+    const QString hint = ScalingHint(channel, burnoutLabel);
+    for (int column : kScalingHintColumns) {
+        if (QTableWidgetItem* item = list->item(row, column))
+            item->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CAISettingPage::CAISettingPage(QWidget* parent) : CIOBasePage(kIoTypeAI, parent) {}
@@ -62,6 +138,7 @@
     SetReadOnlyCell(row, kScaledBurnoutColumn);
     ShowBurnout(row, channel);
     List()->SetItemText(row, kNameColumn, channel.GetAlias());
+    ShowScalingHint(List(), row, channel);
 }
 
 void CAISettingPage::ShowBurnout(int row, const CIOChannelSetting& channel)
@@ -134,6 +211,8 @@
         List()->SetItemText(m_editRow, kBurnoutColumn, QString());
         List()->SetItemText(m_editRow, kScaledBurnoutColumn, QString());
     }
+    // Covers the disabled channel too, whose hint is taken away.
+    ShowScalingHint(List(), m_editRow, channel);
 }
 
 void CAISettingPage::OnCellEditEnded(const QString& text)
@@ -183,6 +262,8 @@
     default:
         break;
     }
+    // Every value edited here is part of the hint, which reads them from the channel.
+    ShowScalingHint(List(), m_editRow, channel);
 }
 
 void CAISettingPage::ApplyToAll()
@@ -202,6 +283,8 @@
         for (int column : {kModeColumn, kBurnoutColumn, kSlopeColumn, kOffsetColumn, kUnitColumn})
             List()->SetItemText(row, column, List()->GetItemText(source, column));
         ShowBurnout(row, channel);
+        // The hint, too, comes from the row's own channel.
+        ShowScalingHint(List(), row, channel);
     });
     if (refused)
         PromptId(kRangeNotSupportedId);
